In a container, the first version's memory hierarchy is often mounted at the process's own control group, so a limit set on a group above that mount has no folder we can look in. `controlGroupLimit` then reports the group as unlimited, or as allowed more than it really gets, and the default memory bounds come out too large for a process the kernel will stop earlier. A limit that the kernel enforces from above the mount should count too when the first version's memory controller reports it. Where it reports none, the answer should stay as today.

The present `controlGroupLimit` combines two searches: `memory.max` for the second version and `memory.limit_in_bytes` for the first. Each search goes through `smallestUpwards`, which starts in the group's folder, takes the smallest limit it finds and stops once the folder is no longer than the mount. Nothing above the mount is ever consulted.

That is enough when the whole hierarchy is mounted, because every ancestor then has a folder to read. In a container the mount is often the process's own group, so folder and mount are the same and the loop runs once. If a parent group carries the tighter limit, the process is still bound by it, but no file we open says so.

The first version's memory controller does publish the effective figure. Each group's `memory.stat` has a line `hierarchical_memory_limit` followed by a number of bytes, and that number takes into account the limits of ancestors whose limits apply, whether or not they are mounted here. Reading this line closes the gap without needing any path above the mount. The second version's `memory.stat` has no such line, so only `groups.memory` gets the extra search.

Take a machine with 16 GiB where the container's own `memory.limit_in_bytes` holds 9223372036854771712, the first version's way of saying unlimited with 4 KiB pages, and the parent is limited to 536870912 bytes. Today `controlGroupLimit` returns 9223372036854771712, so the machine's 16 GiB is the smaller value. With the statistics line saying 536870912, the result becomes 536870912. A quarter share is then 128 MiB and an eighth is 64 MiB, which fits the 512 MiB the process can actually use.

The second case is less obvious: the container's own group is limited to 1073741824 while the parent allows 536870912. The present code returns 1073741824, which looks plausible and is twice what is available. Taking the smaller of the two known values gives 536870912. If `memory.stat` is missing, the new search yields 0, and `smallerKnown` leaves the 1073741824 alone.

I considered replacing `memory.limit_in_bytes` with the statistics line altogether, since the line normally covers the group's own limit as well. I prefer to keep both. Wherever the statistics are missing or lack the line, the existing file must still count, and taking the minimum costs only a few extra small reads. Since the reading is made once and kept, that cost does not recur.

`smallestUpwards` already knows how to walk from a group to its mount, so I don't want a second loop. The only difference between the two files is how a limit is extracted from them, so the walk takes the reader as a plain function pointer. Strictly, the nearest `memory.stat` should be enough, but walking on is harmless: a figure that holds for an ancestor is an upper bound for its descendants in the same sense in which the present walk treats ancestor limits. It also helps if the innermost folder cannot be read.

The two readers should agree on what counts as a number. At present `limitIn` both reads the file and interprets its text, so I separate the interpretation into `limitSaid`, which takes the text by value because it trims the end. `limitIn` then keeps its meaning for the one-number files, and the statistics reader passes only the value part of its line to the same function. A zero or malformed value therefore limits nothing in either file.

The read size needs its own constant. `LARGEST_LIMIT_TEXT` is 64 bytes, which suits a file with one number but would cut the statistics off long before the wanted line. I choose 16 KiB: the file is a modest list of names and numbers, so this leaves plenty of room while keeping the read bounded.

A bounded read can still end in the middle of a line, and a number cut short would be a much smaller limit than the real one. If 536870912 were cut to 5368, the program would believe it has about 5 KiB. The reader therefore considers only lines that end in a newline and returns 0 when it runs out of them. It compares the name at the start of a line, including the space after it, so `total_` entries or `hierarchical_memsw_limit` cannot match. The latter counts swap as well and would be the wrong figure.

Callers see no new signature, but some get different values. `MemoryBudget`, `BodyMemory` and `WebSocketClient` take their default bounds from `ProcessMemory::shareOf`, so those bounds shrink in the affected containers, and the start's log line names the lower limit. The header's comment on `controlGroupLimit` speaks of groups up to their mounts; it stays correct about the folders searched, but deserves a word about the kernel's own figure when that header is next touched.

A test should build a first version group whose folder equals its mount, give it an unlimited `memory.limit_in_bytes` and a `memory.stat` with a lower hierarchical limit, and expect the lower number. It should also pin down that a statistics value larger than the group's own limit changes nothing, that `hierarchical_memsw_limit` alone is ignored, and that a final line without its newline limits nothing. A `memory.stat` in a second version group should have no effect even if it contains the line.

@@ -16,6 +16,13 @@
 // A limit file holds one number and a line's end.
 const std::size_t LARGEST_LIMIT_TEXT = 64;
 
+// The first version's memory.stat holds a name and a number on each line; this is far more than it needs.
+const std::size_t LARGEST_STATISTICS_TEXT = 16 * 1024;
+
+// What starts the line of memory.stat that tells the smallest limit of the group and of those above it, mounted
+// here or not. The space belongs to it: the number follows.
+const char HIERARCHICAL_LIMIT[] = "hierarchical_memory_limit ";
+
 // 4 EiB, past any machine's memory: the first version says "unlimited" with the largest number that is a whole
 // count of pages, which lies above this whatever the page size.
 const int64 NO_MACHINE_HOLDS = static_cast<int64>(1) << 62;
@@ -24,12 +31,8 @@
     return bytes > 0 ? std::to_string(bytes >> 20) + " MiB" : "unknown";
 }
 
-// The limit that the file at path holds; 0 when it holds none (missing, "max", or not a positive number).
-int64 limitIn(const std::string& path) {
-    std::string text;
-    if (!SmallFile::read(path, LARGEST_LIMIT_TEXT, text)) {
-        return 0;
-    }
+// The limit that text says; 0 when it says none (empty, "max", or not a positive number).
+int64 limitSaid(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
     }
@@ -44,8 +47,43 @@
     return read > static_cast<unsigned long long>(INT64_MAX) ? INT64_MAX : static_cast<int64>(read);
 }
 
-// The smallest limit that file holds in group's folder and the folders above it up to its mount; 0 when none.
-int64 smallestUpwards(const ControlGroups::Group& group, const char* file) {
+// The limit that the file at path holds as its one number; 0 when it holds none or is missing.
+int64 limitIn(const std::string& path) {
+    std::string text;
+    if (!SmallFile::read(path, LARGEST_LIMIT_TEXT, text)) {
+        return 0;
+    }
+    return limitSaid(text);
+}
+
+// The hierarchical limit that the memory.stat at path tells; 0 when it tells none or is missing. Only a line with
+// its end counts: a number cut off by the reading's bound would be a far smaller limit than the real one.
+int64 hierarchicalLimitIn(const std::string& path) {
+    std::string text;
+    if (!SmallFile::read(path, LARGEST_STATISTICS_TEXT, text)) {
+        return 0;
+    }
+    const std::string name = HIERARCHICAL_LIMIT;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return 0;
+        }
+        if (text.compare(start, name.size(), name) == 0) {
+            const std::size_t number = start + name.size();
+            return limitSaid(text.substr(number, end - number));
+        }
+        start = end + 1;
+    }
+}
+
+// Reads the limit out of the file at path; 0 when there is none.
+typedef int64 (*LimitReader)(const std::string& path);
+
+// The smallest limit that limitOf reads out of file in group's folder and the folders above it up to its mount;
+// 0 when none.
+int64 smallestUpwards(const ControlGroups::Group& group, const char* file, LimitReader limitOf) {
     const std::string& mount = group.mount;
     std::string folder = group.folder;
     if (folder.empty() || mount.empty() || folder.compare(0, mount.size(), mount) != 0) {
@@ -53,7 +91,7 @@
     }
     int64 smallest = 0;
     for (;;) {
-        smallest = ProcessMemory::smallerKnown(smallest, limitIn(folder + "/" + file));
+        smallest = ProcessMemory::smallerKnown(smallest, limitOf(folder + "/" + file));
         if (folder.size() <= mount.size()) {
             return smallest;
         }
@@ -73,8 +111,12 @@
 }
 
 int64 ProcessMemory::controlGroupLimit(const ControlGroups& groups) {
-    return smallerKnown(smallestUpwards(groups.unified, "memory.max"),
-                        smallestUpwards(groups.memory, "memory.limit_in_bytes"));
+    const int64 unified = smallestUpwards(groups.unified, "memory.max", limitIn);
+    const int64 memory = smallestUpwards(groups.memory, "memory.limit_in_bytes", limitIn);
+    // In a container the mount is often the process's own group: a limit set above it has no folder here, and only
+    // the first version's statistics tell it.
+    const int64 hierarchical = smallestUpwards(groups.memory, "memory.stat", hierarchicalLimitIn);
+    return smallerKnown(unified, smallerKnown(memory, hierarchical));
 }
 
 int64 ProcessMemory::smallerKnown(int64 machine, int64 groupLimit) {
